The engine tests write variables as text, but the record loader can also set them as UTF-8 bytes, and a rule that is just a variable's name can be read back as those bytes. Neither path is tested here. Please cover both: arithmetic must see each new byte value, and a byte read must agree with running the rule, null flag and last-call results included.

The number test ends with SetVariables giving z the value 7 and a check that z + 1 prints 8. That is a write through text. SetVariableBySlotUtf8 is a separate route into the store, and it has to forget the remembered number itself. If it did not, z would receive 10 and the next z + 1 would still print 8. The test for named texts likewise compares ExecNamed with a normal run, but never calls ExecNamedUtf8. A wrong null flag or stale last-call results there would go unnoticed.

For the numbers, one byte write is not enough. The store keeps the first bytes and decodes them when a rule reads the text. Once a slot has been read as text without its bytes being asked for, the next byte write is decoded at once. I therefore write 10, 11 and 12 in a row and evaluate z + 1 after each, expecting 11, 12 and 13. The first round should take the delayed decoding and the later ones the immediate decoding. I look up the slot after SetVariables, because replacing the variables may move z.

For the byte read I prefer a separate test to another column in the existing comparison. That comparison sets its variables as text, and ExecNamedUtf8 is documented to return false for those, so the byte path would never give a value there. The new test starts with exactly that refusal: with a set to the text x1, the call must return false. It then writes bytes and uses ExecExpression as the reference, so the expectation is agreement with the rule's run and not a second description of the engine's behaviour.

The cases are the UTF-8 form of café, 42 as an integer, and a null integer with no bytes. For café the view must hold the five bytes that were written, and decoding them must give the same four characters as the run. The integer case changes the field type between rounds, and the null case checks both isNull and bVaraibleisNull. As in the neighbouring comparison, 1 + 1 runs between the two reads. Without it, Expression, ResultType and fResultDBType would still hold the reference run's results, and a byte read that forgot to set them would pass.

Order matters in this loop. The reference run decodes the value before the bytes are requested, which also pins that decoding does not discard them. The byte read then marks the slot as asked for, so the next write keeps its bytes. Finally the test sets a as text again and expects a refusal, because returning the earlier bytes would be a stale value. I leave date variables with file output out of this test: there the rule's printed form differs from the stored text, so the engine probably has to run the rule, and that deserves its own check.

@@ -533,6 +533,13 @@
     EXPECT_EQ(run("z + 1"), QStringLiteral("21"));
     e.SetVariables(QStringLiteral("z=7"));
     EXPECT_EQ(run("z + 1"), QStringLiteral("8"));
+    // Values given as bytes: the first is decoded when the rule reads it, the later ones at once,
+    // since by then the slot has only been read as text.
+    const int slot = e.VariableSlot(QStringLiteral("z"));
+    for (int i = 10; i < 13; ++i) {
+        e.SetVariableBySlotUtf8(slot, QByteArray::number(i), ftWideString, false);
+        EXPECT_EQ(run("z + 1"), QString::number(i + 1));
+    }
 }
 
 TEST_F(ExpressionTest, VariablesPropertyAndGlobals)
@@ -720,3 +727,41 @@
         }
     }
 }
+
+// A variable set as UTF-8 bytes is read back as those bytes, with the results its run gives; one
+// set as a text is refused, so that the caller takes ExecNamed instead.
+TEST_F(ExpressionTest, NamedTextsReadAsTheBytesTheyWereSetAs)
+{
+    const QString text = QStringLiteral("a");
+    const auto named = engine.CompileNamed(text);
+    ASSERT_TRUE(named != nullptr);
+    set("a", "x1");
+    const int slot = engine.VariableSlot(text);
+    QByteArrayView utf8;
+    bool isNull = false;
+    EXPECT_FALSE(engine.ExecNamedUtf8(named, utf8, isNull));
+    struct Case { const char *bytes; TFieldType type; bool null; } cases[] = {
+        {"caf\xc3\xa9", ftWideString, false}, {"42", ftInteger, false}, {"", ftInteger, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        engine.SetVariableBySlotUtf8(slot, c.bytes, c.type, c.null);
+        bool runNull = false;
+        const QString byRun = engine.ExecExpression(text, runNull);
+        const TFieldType runType = engine.fResultDBType;
+        const bool runVariableNull = engine.bVaraibleisNull;
+        const int runResultType = engine.ResultType();
+        run(QStringLiteral("1 + 1"));  // another text ran last
+        ASSERT_TRUE(engine.ExecNamedUtf8(named, utf8, isNull));
+        EXPECT_EQ(utf8.toByteArray(), QByteArray(c.bytes));
+        EXPECT_EQ(QString::fromUtf8(utf8), byRun);
+        EXPECT_EQ(isNull, runNull);
+        EXPECT_EQ(engine.Expression(), text);
+        EXPECT_EQ(engine.fResultDBType, runType);
+        EXPECT_EQ(engine.bVaraibleisNull, runVariableNull);
+        EXPECT_EQ(int(engine.ResultType()), runResultType);
+    }
+    // The bytes of an earlier value must not outlive a text set after them.
+    set("a", "x2");
+    EXPECT_FALSE(engine.ExecNamedUtf8(named, utf8, isNull));
+}
